DrawWrappedText only knows spaces. A newline in the text counts as part of a word, so two paragraphs run together on one line, and the newline is measured and drawn with them. Please make the routine honour line breaks. A newline ends the line. Each further newline before the next word leaves an empty line, as do newlines ahead of the first word. Newlines after the last word add no height, and text of spaces and newlines alone draws nothing and returns the starting y. Text without newlines must come out exactly as it does today.

DrawWrappedText separates words at the space character and at nothing else. The loop that finds wordEnd runs until it meets ' ' or the end of the text, and the two loops that skip blanks also test only for ' '. A '\n' is therefore an ordinary byte inside a word. It goes into the width measurement, and then to TextOut with the rest of the line.

The consequence is worse than a missing line feed. In "alpha\nbeta" the two words become one, so the wrapping cannot separate them even when the joined word is too wide for the column. TextOut is documented as drawing bytes at one reference point, with no word about breaks, so what appears for the '\n' is up to the font and the toolkit, probably an empty box or nothing.

A caller could split the text itself, because the routine returns the y below the last line. The start screen already passes a paragraph at a time. But a caller that wants an empty line between paragraphs has to work out its height, and that height includes kLineGap, which is a constant of this file. The routine that owns the line step is the right place for the break rule, and every caller then gets the same spacing.

I considered cutting the text at each '\n' first and running the present loop on every piece. That needs an extra outer loop around a routine that already nests three deep, and it needs special handling for pieces that hold only blanks. Teaching the existing loop that a word also ends at a break is smaller. The rule for the first too-wide word and the >= width comparison can stay where they are.

The scanning steps become two small helpers. FindWordEnd stops at a space, a break or the end of the text. SkipSpaces passes spaces only, so a break after trailing spaces is still there to be seen. The loop that collects words for a line then runs only while the cursor is not on a break. A byte comparison with '\n' is safe in UTF-8, because that value never occurs inside a multi-byte character.

The delicate part is counting breaks. The break that ends a drawn line must not also count as an empty line. So once a line is drawn, the routine steps over one break if the cursor stands on it. Any break found afterwards, before the next word, is an empty line by definition. The same rule covers breaks in front of the first word: no line has been drawn yet, so each of them opens one empty line. No flag for "a line came before" is needed.

An empty line has no text of its own to measure. I take the height of a single space in the selected font and add kLineGap, which should match the step of a drawn line as long as the font reports one height for all its text. The caller's lineHeight argument would be the wrong source, because the routine uses it only to place the first line. The steps between lines come from the measured text. Since cy is now wanted in more than one place, and cx still in one, TextWidth becomes TextSize and returns the whole SIZE, which also replaces the separate measuring call after TextOut.

Empty lines are added to y only once another word has been found. That order matters for the return value. The comment in the routine promises that empty or all-blank text returns the starting y, and I want the same for text that holds only spaces and breaks. It also means that a trailing '\n', which is easily left at the end of a text, does not push down whatever the caller draws next.

Take "one\n\ntwo" with top 40, firstLine 0, a wide column and a font whose text measures 16 high. Today this is one word of 8 bytes, so there is one TextOut at y 40 and the routine returns 58, which is 40 plus 16 plus the gap of 2. With the new rule "one" is drawn at 40 and y becomes 58. Its own break is passed, the second break adds 18, "two" is drawn at 76, and the result is 94.

Under the same conditions, "one two\n" is drawn today as 8 bytes, with the newline inside the last word, and returns 58. Afterwards 7 bytes are drawn, the break is passed, no word follows, and the result is still 58. For "Overlongword\ncd" in a column narrower than the first word, today's single word of 15 bytes is drawn whole. Afterwards the 12 bytes of the first word stand alone and "cd" begins the next line, with no empty line between them.

Text without a '\n' keeps its result. FindWordEnd then stops where the old loop stopped, the count of empty lines stays zero, and the step over a break never applies. The widths compared are the same measurements from lineStart, so the line ends fall in the same places. A '\r' stays an ordinary byte, as it is now. I leave it so, because the program's strings are its own and probably use '\n' alone.

A test should pin down the returned y for one break, for two breaks in a row, for breaks before the first word and after the last one, and for text of only spaces and breaks. It should also cover spaces on either side of a break, and a too-wide word directly before one, since that path leaves the word loop early. One case without breaks should compare against the known line count, so that the wrapping itself stays guarded.

@@ -8,12 +8,13 @@
 #include "platform/resource.h"
 
 // Draws what the program's screens have in common: the three-colour backdrop, word-wrapped text
-// and bitmaps from the program's resources. Each routine paints straight into the caller's device
-// context and keeps nothing between calls. GDI objects made on the way are held by scoped guards,
-// so an early return needs no clean-up of its own.
+// with its own line breaks, and bitmaps from the program's resources. Each routine paints straight
+// into the caller's device context and keeps nothing between calls. GDI objects made on the way
+// are held by scoped guards, so an early return needs no clean-up of its own.
 constexpr int kStripRows = 5;
 constexpr int kBeigeRows = 500;
 constexpr int kLineGap = 2;
+constexpr char kLineBreak = '\n';
 
 static void FillBand(HDC dc, int top, int bottom, COLORREF colour)
 {
@@ -31,48 +32,70 @@
     FillBand(dc, y + kStripRows, y + kStripRows + kBeigeRows, kColourBeige);
 }
 
-static int TextWidth(HDC dc, const char* text, int count)
+static SIZE TextSize(HDC dc, const char* text, int count)
 {
     SIZE size = {0, 0};
     GetTextExtentPoint32(dc, text, count, &size);
-    return size.cx;
+    return size;
+}
+
+// The end of the word at `pos`: the next space or line break, or the end of the text.
+static int FindWordEnd(const char* text, int pos, int length)
+{
+    while (pos < length && text[pos] != ' ' && text[pos] != kLineBreak) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first place from `pos` on that holds no space; a line break is not passed over.
+static int SkipSpaces(const char* text, int pos, int length)
+{
+    while (pos < length && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
 }
 
 // A line is taken word by word: the first word whose end lies at or beyond the width
 // ends the line before it, unless it is the line's first word, which then stands alone.
+// A line break in the text ends the line too. Every further break before the next word,
+// and every break before the first word, leaves an empty line.
 int DrawWrappedText(HDC dc, int firstLine, int lineHeight, int top, const char* text, int left,
                     int right)
 {
-    // Returns the y below the last line drawn, so a caller can go on from there; empty or
-    // all-blank text draws nothing and returns this starting y.
+    // Returns the y below the last line drawn, so a caller can go on from there; breaks after
+    // the last word add nothing to it. Empty text, or text of spaces and breaks alone, draws
+    // nothing and returns this starting y.
     int y = top + firstLine * lineHeight;
     const int width = right - left;
     const int length = (int)std::strlen(text);
     int pos = 0;
     for (;;) {
-        while (pos < length && text[pos] == ' ') {
-            ++pos;
+        int emptyLines = 0;
+        pos = SkipSpaces(text, pos, length);
+        while (pos < length && text[pos] == kLineBreak) {
+            ++emptyLines;
+            pos = SkipSpaces(text, pos + 1, length);
         }
         if (pos >= length) {
             return y;
+        }
+        if (emptyLines > 0) {
+            // An empty line has no text to measure, so it takes the height of a space.
+            y += emptyLines * (TextSize(dc, " ", 1).cy + kLineGap);
         }
         const int lineStart = pos;
         int lineEnd = pos;
         int cursor = pos;
         int words = 0;
-        while (cursor < length) {
-            int wordEnd = cursor;
-            while (wordEnd < length && text[wordEnd] != ' ') {
-                ++wordEnd;
-            }
-            int next = wordEnd;
-            while (next < length && text[next] == ' ') {
-                ++next;
-            }
+        while (cursor < length && text[cursor] != kLineBreak) {
+            const int wordEnd = FindWordEnd(text, cursor, length);
+            const int next = SkipSpaces(text, wordEnd, length);
             ++words;
             // Measured from the line's start, so the spaces between its words count but those
             // after the last word do not.
-            if (TextWidth(dc, text + lineStart, wordEnd - lineStart) >= width) {
+            if (TextSize(dc, text + lineStart, wordEnd - lineStart).cx >= width) {
                 if (words == 1) {
                     // Taking the too-wide word whole moves the cursor on; otherwise the outer loop
                     // would never end.
@@ -84,10 +107,14 @@
             lineEnd = wordEnd;
             cursor = next;
         }
-        TextOut(dc, left, y, text + lineStart, lineEnd - lineStart);
-        SIZE drawn = {0, 0};
-        GetTextExtentPoint32(dc, text + lineStart, lineEnd - lineStart, &drawn);
-        y += drawn.cy + kLineGap;
+        const int count = lineEnd - lineStart;
+        TextOut(dc, left, y, text + lineStart, count);
+        y += TextSize(dc, text + lineStart, count).cy + kLineGap;
+        // The break that ends this line is passed here, so the breaks met at the top of the
+        // loop are all empty lines.
+        if (cursor < length && text[cursor] == kLineBreak) {
+            ++cursor;
+        }
         pos = cursor;
     }
 }
